The server crash tests stop too early. After the server dies during a restore or a replace and starts again, they look at the time entries only. Expenses left behind by a half-finished restore would go unnoticed, and no test shows that the store is still usable. We want the tests to check the file's expenses alongside its entries, to repeat the interrupted command and see it succeed, and to confirm that a store opened before the crash can still be read afterwards. A test whose crash step failed should end there instead of reporting misleading follow-up failures.

Both tests rest on crashDuring(), which starts the program, kills the server while a given statement runs, checks that the program failed with a message and starts the server again. After that, the restore test asks for the number of entries and accepts 0 or kEntries, and the replace test compares a digest and the count of the entries. Both are sound checks, but they stop at the first look at one database.

The first gap is that a restore writes more than time entries. The backup holds the whole data set, expenses included, and BackupOperation promises that the whole restore is one transaction. The present check cannot notice a breach of that promise outside the entries. Suppose a crash leaves 0 entries and 3 expenses on the server: `after` is 0, the QVERIFY2 condition holds and the test passes, although the store holds part of the work. With the expenses compared as well, the expected number is 0, the actual number is 3, and the test fails as it should.

The expected number of expenses has to follow the entries. The commit may reach the server's disk while its answer is lost, so the restore test rightly accepts both outcomes. Accepting 0 or the full number for expenses independently would let a mixture through, such as all the entries and no expenses. I therefore derive the expected value from `after`: 0 when there are no entries, and the file's number otherwise.

That number must come from somewhere, and a literal would tie this test to the sample data. init() already has the filled local store open before it closes it, so I read the expense database's name and record count there, through the RecordDatabase interface. I also require the count to be above 0, because a sample without expenses would make the new comparisons pass without proving anything. On the server side, entriesOnServer() already does the needed lookup for one fixed name, so I turn its body into a function that takes the name and let entries and expenses both call it. It still answers -1 when the store does not open, and -1 equals none of the accepted values.

The second gap is that nothing shows the store is any use after the crash. Unchanged contents are only half of what a user needs, since the next step is to run the same command again. A store that reads well but refuses the next write would satisfy both tests today. So I repeat the interrupted command and require exit code 0.

For the repeat I could pass the arguments a second time in each test, but then the two lists could drift apart and the test would no longer repeat what was interrupted. Having crashDuring() remember its arguments in a member avoids that, and runAgain() simply uses them. The cost is a little state in the test object, which is acceptable because crashDuring() sets it at the start of every use. When the repeated run fails, its standard error goes out through qWarning, so the log says why and not only that runAgain() was false.

After the restore crash the repeat runs only when `after` is 0. If the first attempt did land whole, a further restore would add the file's records once more, and the count would rightly be above kEntries. In both branches the test finishes by requiring kEntries entries and the full number of expenses, so the final state is the same however the crash fell.

After the replace crash the first expectations stay: the digest equals `before` and the count is kEntries. The repeat must then change the entries without changing their number. I compare the new digest with `before` for inequality, but entriesDigest() gives an empty array when the store cannot be opened, and an empty array also differs from `before`. That is why I check that the new digest is not empty first. I do not predict the exact bytes of the replaced records, since that belongs to tests of the replace itself.

The third point concerns other people who share the store. Their program may be open when the server goes down, and PgConnection documents that a dropped connection is made anew by the next statement outside a transaction. crashDuring() is the right place to exercise this, because both tests pass through it. It opens a store before the program starts, keeps it over the crash, and afterwards compares its database ids with those from a freshly opened store.

I compare against a fresh store and not against ids taken before the crash, because the program probably creates missing databases when it opens an empty store, and that may happen outside the restore's transaction. In the restore test both lists might conceivably be empty, which would make the comparison weak. In the replace test a completed restore comes first, so the fresh list has databases in it, and a store that failed to reconnect would not match.

There is also an awkwardness in how failures travel. QVERIFY inside crashDuring() returns from crashDuring() only, so the calling test carries on. If the server does not start again, the test goes on to report an entry count of -1, which points away from the real cause. With a repeated run added, it could also repeat the command although no crash had taken place, as when the statement was never caught running. Checking QTest::currentTestFailed() right after the call ends the test at the first true failure. I prefer this to making crashDuring() return a bool, because its QVERIFY lines record which step failed.

What these tests should pin down is therefore the state right after the restart, for entries and expenses together, and then the state after the same command has run to its end. The timing of the kill does not change, so the chance of catching the program in the middle of its work should stay as it is. The added cost is one more full run of the command in each test, on a server that init() slows down deliberately, and finish() allows a run 120000 milliseconds by default.

@@ -34,6 +34,11 @@
 
     QTemporaryDir m_serverDir;
     QString m_address;
+    // The expenses of the backup file: their database's name, their number.
+    QString m_expensesName;
+    int m_expensesInFile = 0;
+    // What crashDuring() cut short, for runAgain().
+    QStringList m_interrupted;
 
     bool server(const char* command) {
         QProcess script;
@@ -49,10 +54,14 @@
             qWarning("%s", qPrintable(why));
         return store;
     }
-    int entriesOnServer() {
+    // The number of records in the database of that name; -1 when the store
+    // does not open.
+    int recordsOnServer(const QString& database) {
         auto store = openServer();
-        return store ? store->recordCount(store->findDatabase(QLatin1String(db::EntriesName))) : -1;
-    }
+        return store ? store->recordCount(store->findDatabase(database)) : -1;
+    }
+    int entriesOnServer() { return recordsOnServer(QLatin1String(db::EntriesName)); }
+    int expensesOnServer() { return recordsOnServer(m_expensesName); }
     // Every time entry's id and stored bytes, in a few bytes.
     QByteArray entriesDigest() {
         auto store = openServer();
@@ -95,8 +104,12 @@
         return false;
     }
     // Kills the server while `args` runs, starts it again; the program
-    // must have failed, saying so.
+    // must have failed, saying so, and a store that was open all the while,
+    // as another user's is, must read on.
     void crashDuring(const QStringList& args, const QByteArray& statement) {
+        m_interrupted = args;
+        auto openBefore = openServer();
+        QVERIFY(openBefore);
         Program program(m_env->folder(), QStringList{QStringLiteral("--store"), m_address} + args);
         QVERIFY2(waitUntilWriting(program, statement),
                  program.process.readAllStandardError().constData());
@@ -105,6 +118,20 @@
         QVERIFY(program.exitCode() != 0);
         QVERIFY(!program.process.readAllStandardError().isEmpty());
         QVERIFY(server("restart"));
+        auto openedAfter = openServer();
+        QVERIFY(openedAfter);
+        QCOMPARE(openBefore->databaseIds(), openedAfter->databaseIds());
+    }
+    // Runs what the crash cut short once more, now to its end; true when the
+    // program ended well.
+    bool runAgain() {
+        Program program(m_env->folder(),
+                        QStringList{QStringLiteral("--store"), m_address} + m_interrupted);
+        if (program.finish() && program.exitCode() == 0)
+            return true;
+        qWarning("the repeated run failed: %s",
+                 program.process.readAllStandardError().constData());
+        return false;
     }
 
 private Q_SLOTS:
@@ -123,6 +150,10 @@
         QVERIFY(m_env->store().openAll());
         QVERIFY(fillSampleStore(m_env->store(), kEntries));
         QVERIFY(BackupOperation(m_env->store()).backup(m_env->filePath(QStringLiteral("b.tld"))));
+        const RecordDatabase& expenses = m_env->store().expenses();
+        m_expensesName = expenses.databaseName();
+        m_expensesInFile = expenses.recordCount();
+        QVERIFY(m_expensesInFile > 0);
         m_env->store().close();
         auto server = ObjectStore::open(m_address, ObjectStore::Access::ReadWrite,
                                         platform::Locale::collationName(), nullptr);
@@ -142,8 +173,18 @@
 
     void restoreLandsWholeOrNot() {
         crashDuring({QStringLiteral("restore"), m_env->filePath(QStringLiteral("b.tld"))}, "COPY");
+        if (QTest::currentTestFailed())
+            return;
         const int after = entriesOnServer();
         QVERIFY2(after == 0 || after == kEntries, qPrintable(QString::number(after)));
+        // The expenses of the file landed with its entries, or not at all.
+        QCOMPARE(expensesOnServer(), after == 0 ? 0 : m_expensesInFile);
+        // What was lost can be restored again. A restore adds, so one that
+        // did land is not repeated.
+        if (after == 0)
+            QVERIFY(runAgain());
+        QCOMPARE(entriesOnServer(), kEntries);
+        QCOMPARE(expensesOnServer(), m_expensesInFile);
     }
 
     void replaceLandsWholeOrNot() {
@@ -157,10 +198,20 @@
         crashDuring({QStringLiteral("replace-text"), QStringLiteral("client"),
                      QStringLiteral("Acme"), QStringLiteral("Acme Corp")},
                     "UPDATE");
+        if (QTest::currentTestFailed())
+            return;
         // None of it: the entries as they were. All of it would have ended
         // the program well, which it did not.
         QCOMPARE(entriesDigest(), before);
         QCOMPARE(entriesOnServer(), kEntries);
+        QCOMPARE(expensesOnServer(), m_expensesInFile);
+        // Run again it does its work: as many entries, not as they were.
+        QVERIFY(runAgain());
+        const QByteArray replaced = entriesDigest();
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != before);
+        QCOMPARE(entriesOnServer(), kEntries);
+        QCOMPARE(expensesOnServer(), m_expensesInFile);
     }
 };
 
